Most checks on the partners sheet 06 exercise a row that is being added. When a stored partner is being changed, little is pinned down about amounts, refused CPFs, a write the store refuses, or leaving the sheet half-way. A fault there damages data that is already saved, and a row count cannot reveal it. Please extend the list-sheet window tests so that these cases are also checked on a changed row, including what remains stored afterwards. A changed compensation on sheet 08 should also be shown to keep its process number.

The partners sheet has two editing modes, INCLUIR for a new row and ALTERAR for a stored one. The slots for amounts, refused CPFs and leaving the sheet start by pressing the include button. That proves what happens to a row that does not exist yet. It says little about a row that is already in DIRIGENTES_SOCIOS_TITULAR, where a mistake overwrites something the user saved earlier.

The two modes differ in what a refusal has to restore. On a new row, a refused amount goes back to 0,00 and the table stays empty. On a stored row, the field must go back to the stored amount and the table must still hold it. A window that always reset the field to 0,00 would pass the present amount test and still lose a value during a change. This is the main gap I want to close.

Take the pasted text 1,239. In the present test the field shows 1,239, Ok asks 170100, the field returns to 0,00 and the table holds no row. In the new slot the partner is stored with 10 in Va_Lucro first, so the field starts at 10,00. After the same paste and the same message it must show 10,00 again, the mode must still be ALTERAR, and the table must still give 10. An accepted amount, such as 15.000,50, must replace the 10 with 15000.5.

I want the new amount slot to run the same data rows as the existing one, so its data function simply calls the existing data function. The alternative is a column for the mode on every row, which doubles the table and makes each row harder to read. With a shared table, an amount added later is tried in both modes without anyone having to remember the second one.

Both amount slots need the Ctrl+V step, which today is written inline in the present slot. I move it into a free helper named paste, beside type, with the same order of actions: click, select all, set the clipboard, press the keys. The comment about the shared clipboard moves with it, because the reason for setting the text right before the key press still holds. The present amount slot keeps its checks and only calls the helper.

For the CPF, I store two partners, select the second one, press the change button and type either the CPF of the first or one with a wrong check digit. The messages should be the same as for a new row, 001530 and 000490, because the header describes one field check and one set of row checks for editing in general. Focus must be on Nu_CPF and the mode must be ALTERAR.

I do not compare the text left in the CPF field during a change. The existing column textAfter describes a new row, where leaving the field empties it to the mask blanks. On a stored row the field may well go back to the earlier CPF instead, and I have no check to rely on for that. The slot therefore leaves that column unread and says so in a comment. What matters more is that both stored rows keep their numbers, CPFs and names, and that is compared in full.

A store that refuses a write is so far tried on a deletion in the slot just above the new one, which reopens the database read-only. The header of the window promises that a row whose write is refused stays in the detail area as typed and that the list stays unchanged. I test that promise for both modes, because the same reopening works for Ok once the row is typed.

In that slot the partner is stored, a row is added or changed with another name, and only then is the database reopened read-only. After Ok the prompter must have been asked something, the mode must be the one from before, the name field must hold the typed name, and both the list and the table must still have one row. I do not fix the message code. The deletion gives 991070 for the same cause, so the code is probably the same here, but the behaviour I want to protect is the row, not the code.

The slot then opens the database for writing again and presses Ok once more. This shows that the kept row is still usable and not merely displayed. When adding, the table ends with two rows, and when changing, with one, and the row with the edited CPF carries the new name in both cases. ScriptedPrompter answers with the default button, and for a Retry/Cancel question that is Cancel, so the refused write cannot loop.

Leaving the sheet is where the row count is weakest. Suppose a stored partner is changed to have an empty name and the user closes the declaration. Whether the window rightly discards the change or wrongly writes the empty name, a count gives 1. So the stored column becomes a list of names. The present cases keep their meaning: one name where the count is 1, and an empty list where it is 0. A refused change must still give the earlier name.

Clearing the name needs a key press, because type with an empty text selects the field's content and sends no key. I send Backspace after it, which the header of the editor says its key filter lets through. For a new row without a name nothing is typed in that field, just as today, so the existing cases run as before apart from the sharper comparison at the end.

On sheet 08 the process number is shown in a display form of 30 characters while browsing, and the table holds the plain number. If a change took the displayed text back into the row, the stored number would alter without the user touching it. After the existing checks I change only the amount from 250 to 300 and compare the row number, the amount and the process number in the table, as well as the total label. The case of another CNPJ returns earlier and is not affected.

Finally, the long slot that takes a partner through every step checks only the mode text after the change button. I add there that the row counts as being edited, that Ok and Cancel replace the change and delete buttons, that the list is disabled, and that the CPF and name of the selected row are still in the fields. I considered a separate slot for this, but the row is already selected at that point and the same setup would be repeated for a few checks.

@@ -145,6 +145,17 @@
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
         }
     }
+}
+
+// Clicks into a one-line field and replaces its text with a Ctrl+V paste.
+void paste(ListSheetWindow& window, const QString& column, const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(window.fieldWidget(column));
+    QVERIFY(field);
+    click(field);
+    field->selectAll();
+    // The system clipboard is shared, so the text is set right before the paste that reads it.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Tabs into a drop-down list and chooses the entry of a code, as a user does with the keys.
@@ -269,6 +280,14 @@
         QCOMPARE(fieldText(*w, "No_PF"), QString("Maria Souza"));
         click(w->changeButton());
         QCOMPARE(w->modeText(), QString("ALTERAR"));
+        // A change swaps the buttons and disables the list as an include does, but starts from the
+        // values of the selected row.
+        QVERIFY(w->isEditingRow());
+        QVERIFY(w->okButton()->isVisible() && w->cancelButton()->isVisible());
+        QVERIFY(!w->changeButton()->isVisible() && !w->deleteButton()->isVisible());
+        QVERIFY(!w->list()->isEnabled());
+        QCOMPARE(fieldText(*w, "Nu_CPF"), QString("529.982.247-25"));
+        QCOMPARE(fieldText(*w, "No_PF"), QString("Maria Souza"));
         type(*w, "No_PF", "Maria Souza Lima");
         click(w->okButton());
         QVERIFY(f.prompter.askedCodes().isEmpty());
@@ -359,17 +378,10 @@
         type(*w, "Nu_CPF", kCpfMaria);
         type(*w, "No_PF", "Maria Souza");
         type(*w, "Va_Percentual_Total", "60");
-        if (how == "typed") {
+        if (how == "typed")
             type(*w, "Va_Lucro", text);
-        } else {
-            auto* field = qobject_cast<QLineEdit*>(w->fieldWidget("Va_Lucro"));
-            click(field);
-            field->selectAll();
-            // The system clipboard is shared, so the text is set right before the paste that reads
-            // it.
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        }
+        else
+            paste(*w, "Va_Lucro", text);
         // QTEST compares the field with the shown column of the current data row.
         QTEST(fieldText(*w, "Va_Lucro"), "shown");
         click(w->okButton());
@@ -391,6 +403,42 @@
         }
     }
 
+    // The same amounts entered over the amount of a stored row: a refusal puts the stored amount
+    // back into the field, not 0,00, and leaves the table as it was.
+    void anAmountIsChangedAsShownOrRefused_data() {
+        anAmountIsStoredAsShownOrRefused_data();
+    }
+    void anAmountIsChangedAsShownOrRefused() {
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+        ListWindowFixture f;
+        ListSheetWindow* w = f.open("06");
+        QVERIFY(w);
+        addPartner(*w, kCpfMaria, "Maria Souza", "10");
+        click(w->changeButton());
+        QCOMPARE(fieldText(*w, "Va_Lucro"), QString("10,00"));
+        if (how == "typed")
+            type(*w, "Va_Lucro", text);
+        else
+            paste(*w, "Va_Lucro", text);
+        QTEST(fieldText(*w, "Va_Lucro"), "shown");
+        click(w->okButton());
+        QCoreApplication::processEvents();
+        const QVariant expected = stored.isValid() ? stored : QVariant(10.0);
+        QCOMPARE(f.stored("SELECT Va_Lucro FROM DIRIGENTES_SOCIOS_TITULAR"),
+                 (QList<QVariantList>{{expected}}));
+        if (stored.isValid()) {
+            QVERIFY(f.prompter.askedCodes().isEmpty());
+            QCOMPARE(w->modeText(), QString("GRID"));
+        } else {
+            QCOMPARE(f.prompter.askedCodes(), QStringList{"170100"});
+            QCOMPARE(focused(), w->fieldWidget("Va_Lucro"));
+            QCOMPARE(fieldText(*w, "Va_Lucro"), QString("10,00"));
+            QCOMPARE(w->modeText(), QString("ALTERAR"));
+        }
+    }
+
     // Answering No to the delete confirmation leaves both the table and the list unchanged.
     void aDeletionAnsweredNoKeepsTheRow() {
         ListWindowFixture f;
@@ -425,6 +473,45 @@
         QCOMPARE(f.count("DIRIGENTES_SOCIOS_TITULAR"), 1);
         QCOMPARE(w->list()->rowCount(), 1);
         QCOMPARE(cell(*w, 0, 2), QString("Maria Souza"));
+    }
+
+    // A row the store cannot write stays in the detail area as typed, with the list unchanged, and
+    // Ok writes it once the store takes writes again.
+    void aWriteTheStoreRefusesKeepsTheRowAsTyped_data() {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("changing") << true;
+    }
+    void aWriteTheStoreRefusesKeepsTheRowAsTyped() {
+        QFETCH(bool, changing);
+        ListWindowFixture f;
+        ListSheetWindow* w = f.open("06");
+        QVERIFY(w);
+        addPartner(*w, kCpfMaria, "Maria Souza", "0");
+        const QString cpf = changing ? kCpfMaria : kCpfJoao;
+        click(changing ? w->changeButton() : w->includeButton());
+        if (!changing)
+            type(*w, "Nu_CPF", cpf);
+        type(*w, "No_PF", "Outro Nome");
+        // The database turns read-only only after the row is typed, so Ok is the step that fails.
+        f.session.database().close();
+        f.session.database().open(f.data.folder().databasePath(), Database::Access::ReadOnly);
+        f.prompter.clear();
+        click(w->okButton());
+        QVERIFY(!f.prompter.asked().isEmpty());
+        QCOMPARE(w->modeText(), changing ? QString("ALTERAR") : QString("INCLUIR"));
+        QCOMPARE(fieldText(*w, "No_PF"), QString("Outro Nome"));
+        QCOMPARE(w->list()->rowCount(), 1);
+        QCOMPARE(cell(*w, 0, 2), QString("Maria Souza"));
+        QCOMPARE(f.count("DIRIGENTES_SOCIOS_TITULAR"), 1);
+
+        f.session.database().close();
+        f.session.database().open(f.data.folder().databasePath());
+        click(w->okButton());
+        QCOMPARE(w->modeText(), QString("GRID"));
+        QCOMPARE(f.count("DIRIGENTES_SOCIOS_TITULAR"), changing ? 1 : 2);
+        QCOMPARE(f.stored("SELECT No_PF FROM DIRIGENTES_SOCIOS_TITULAR WHERE Nu_CPF = ?", {cpf}),
+                 (QList<QVariantList>{{"Outro Nome"}}));
     }
 
     void aRefusedCpfShowsItsMessageAndKeepsTheFocus_data() {
@@ -475,6 +562,38 @@
         QCOMPARE(w->modeText(), QString("INCLUIR"));
         // The refused row is not written, so only the first partner remains.
         QCOMPARE(f.count("DIRIGENTES_SOCIOS_TITULAR"), 1);
+    }
+
+    // A stored partner given the CPF of another one, or a wrong CPF, is refused with the same
+    // messages, and both partners stay stored as they were. The column textAfter describes a row
+    // being added and is not read here.
+    void aRefusedCpfLeavesTheStoredRowsAlone_data() {
+        aRefusedCpfShowsItsMessageAndKeepsTheFocus_data();
+    }
+    void aRefusedCpfLeavesTheStoredRowsAlone() {
+        QFETCH(QString, cpf);
+        QFETCH(bool, byOk);
+        QFETCH(QString, code);
+        ListWindowFixture f;
+        ListSheetWindow* w = f.open("06");
+        QVERIFY(w);
+        addPartner(*w, kCpfJoao, "João Lima", "0");
+        addPartner(*w, kCpfMaria, "Maria Souza", "0");
+        f.prompter.clear();
+
+        // Row 1 holds kCpfMaria, so typing kCpfJoao into it makes a duplicate of row 0.
+        clickRow(w->list(), 1);
+        click(w->changeButton());
+        type(*w, "Nu_CPF", cpf);
+        if (byOk)
+            QTest::keyClick(w->fieldWidget("Nu_CPF"), Qt::Key_O, Qt::AltModifier);
+        else
+            QTest::keyClick(w->fieldWidget("Nu_CPF"), Qt::Key_Tab);
+        QTRY_COMPARE(f.prompter.askedCodes(), QStringList{code});
+        QCOMPARE(focused(), w->fieldWidget("Nu_CPF"));
+        QCOMPARE(w->modeText(), QString("ALTERAR"));
+        QCOMPARE(f.stored("SELECT N, Nu_CPF, No_PF FROM DIRIGENTES_SOCIOS_TITULAR ORDER BY N"),
+                 (QList<QVariantList>{{1, kCpfJoao, "João Lima"}, {2, kCpfMaria, "Maria Souza"}}));
     }
 
     // The field check of the number refuses the request on leaving the field; a number of the
@@ -523,6 +642,15 @@
         QCOMPARE(w->totalLabel()->text(), QString("Total Compensado :  250,00"));
         // Browsing shows the number in its display form.
         QCOMPARE(fieldText(*w, "Nu_Processo").size(), 30);
+
+        // Changing the amount alone stores the number as it was, not in its display form.
+        click(w->changeButton());
+        type(*w, "Va_Compensado_Debito", "300");
+        click(w->okButton());
+        QVERIFY(f.prompter.askedCodes().isEmpty());
+        QCOMPARE(f.stored("SELECT N, Va_Compensado_Debito, Nu_Processo FROM COMPENSACOES"),
+                 (QList<QVariantList>{{1, 300.0, number}}));
+        QCOMPARE(w->totalLabel()->text(), QString("Total Compensado :  300,00"));
     }
 
     // Opens sheet 05 for a declaration with In_AtivosExterior set, includes a row and picks its
@@ -781,18 +909,30 @@
     // goes through "&Ok": a valid row is kept, a refused one shows why before it goes.
     void aPendingRowIsWrittenWhenTheSheetIsLeft_data() {
         QTest::addColumn<bool>("toAnotherSheet");
+        QTest::addColumn<bool>("changing");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("stored");
+        // The names in the table afterwards. A row being changed is stored as "Outro Nome" first,
+        // so a refused change must leave that name, which a row count could not tell.
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("Fechar") << false << "Maria Souza" << 1 << QStringList{};
-        QTest::newRow("another sheet") << true << "Maria Souza" << 1 << QStringList{};
-        QTest::newRow("Fechar, no name") << false << "" << 0 << QStringList{"000445"};
-        QTest::newRow("another sheet, no name") << true << "" << 0 << QStringList{"000445"};
+        const QStringList written{"Maria Souza"};
+        const QStringList kept{"Outro Nome"};
+        const QStringList refused{"000445"};
+        QTest::newRow("Fechar") << false << false << "Maria Souza" << written << QStringList{};
+        QTest::newRow("another sheet") << true << false << "Maria Souza" << written << QStringList{};
+        QTest::newRow("Fechar, no name") << false << false << "" << QStringList{} << refused;
+        QTest::newRow("another sheet, no name") << true << false << "" << QStringList{} << refused;
+        QTest::newRow("Fechar, changing") << false << true << "Maria Souza" << written << QStringList{};
+        QTest::newRow("another sheet, changing")
+            << true << true << "Maria Souza" << written << QStringList{};
+        QTest::newRow("Fechar, changing, no name") << false << true << "" << kept << refused;
+        QTest::newRow("another sheet, changing, no name") << true << true << "" << kept << refused;
     }
     void aPendingRowIsWrittenWhenTheSheetIsLeft() {
         QFETCH(bool, toAnotherSheet);
+        QFETCH(bool, changing);
         QFETCH(QString, name);
-        QFETCH(int, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, codes);
         // The whole main window is used, because closing the declaration and moving to another
         // sheet are main-window actions.
@@ -805,10 +945,18 @@
         auto* w = qobject_cast<ListSheetWindow*>(f.sheetWindow());
         QVERIFY(w);
         QCOMPARE(w->sheetCode(), QString("06"));
-        click(w->includeButton());
-        type(*w, "Nu_CPF", kCpfMaria);
-        if (!name.isEmpty())
+        if (changing) {
+            addPartner(*w, kCpfMaria, "Outro Nome", "0");
+            click(w->changeButton());
+        } else {
+            click(w->includeButton());
+            type(*w, "Nu_CPF", kCpfMaria);
+        }
+        if (!name.isEmpty() || changing)
             type(*w, "No_PF", name);
+        // Typing an empty name only selects the stored one; Backspace then removes it.
+        if (name.isEmpty() && changing)
+            QTest::keyClick(w->fieldWidget("No_PF"), Qt::Key_Backspace);
         QVERIFY(w->isEditingRow());
         // Codes asked while typing are dropped, so only the ones asked on leaving the sheet are
         // compared.
@@ -819,8 +967,11 @@
         else
             f.trigger(MainCommand::Fechar);
         QCOMPARE(f.prompter.askedCodes(), codes);
-        QCOMPARE(f.session.database().scalar("SELECT COUNT(*) FROM DIRIGENTES_SOCIOS_TITULAR").toInt(),
-                 stored);
+        QStringList names;
+        QSqlQuery query = f.session.database().query("SELECT No_PF FROM DIRIGENTES_SOCIOS_TITULAR");
+        while (query.next())
+            names.append(query.value(0).toString());
+        QCOMPARE(names, stored);
         // Moving to another sheet must leave the panel usable; after Fechar its state is not
         // checked.
         QVERIFY(f.panel().isEnabled() || !toAnotherSheet);
